The tests of `Thread` leave part of what `ForceEnd` promises unchecked. They count calls of the cancellation hook but not the thread it runs on. They do not force an end on a thread that has already returned its own exit code, do not read the exit code of a suspended thread that was forced, and do not reuse an object whose worker was abandoned. Cover these cases, including that the hook serves a later thread and that an abandoned worker's late return does not end that thread. Shutdown code relies on this, and existing checks must stay.

`ForceEnd` has a precise contract in the thread header. It calls the hook on the calling thread, counts the worker as ended with `kForcedExitCode`, does nothing once the thread has ended, and leaves the hook in place for later threads. The tests hold only some of that. Since `ForceEnd` is what code calls when a worker is stuck, the rest deserves checks too.

The clearest gap is in `CancelHookSetBeforeCreateIsKept`. Its hook increments `hookCalls` and sets `go`, and the test expects a count of 1 after the first `ForceEnd` and still 1 after the second. An implementation that handed the hook to some helper thread and waited for it would satisfy both expectations. The count alone says nothing about where the hook ran, and a hook that touches data belonging to the caller depends on exactly that.

I want a small counter that records both facts, because three tests need it. `HookCalls` remembers the id of the thread that constructs it, and `Record` increments `total` on every call and `elsewhere` when the current thread is a different one. The tests construct it on the same thread that calls `ForceEnd`, so the expected value of `elsewhere` is 0. Both counts are atomic, so a wrong implementation that calls the hook from another thread gives a failed check and not a data race on the counter.

With that, the existing hook test keeps its two counts through `hook.total` and gains one expectation on `hook.elsewhere`. For the faulty helper-thread implementation, the present lines see 1 and 1 and pass. The new lines see `total` at 1, `elsewhere` at 1, and fail on the latter. For a correct implementation the values are 1 and 0.

The second gap is a forced end after an ordinary one. The test that ends with exit code 42 reads the code, checks that `Resume` fails, and stops there. If `ForceEnd` overwrote the result of a finished thread, the code would become 995, the value of `kForcedExitCode`, and these lines would never notice. Installing a hook at that point, calling `ForceEnd` and reading the code again pins it down: `total` must be 0 and the code must still be 42. The counter is held by a `shared_ptr` there, because it is created after `thread` and would otherwise be destroyed before the object that still stores the hook.

The third gap is the suspended thread. The `byForce` branch calls `ForceEnd` and checks that `Resume` fails, but it does not ask how the thread ended. The header counts such a thread as ended with the forced code, so `GetExitCode` should succeed at once and give `kForcedExitCode`. I do not check there whether the hook is called, since the contract is not explicit about a thread that has not started and therefore has nothing to unblock. A test should not settle that question by accident.

The last gap is reuse, and it needs a test of its own. Given a non-empty body, `Create` refuses only while an earlier thread of the object is still running, and an abandoned thread does not count as running. So a second `Create` must succeed even though the first worker is still blocked. The risk is in the late return: if the first worker recorded its end in state that the second thread uses, the object would report the second thread as ended while it is still waiting.

To make that situation certain, the first worker sets `entered` before it blocks on `firstGo`, and the test waits for `entered` before it forces the end. The hook in this test only counts, so it wakes nobody. A poll of `released` after the second `Create` confirms that the first body still holds its captures. Then `firstGo` is set, and `ReleaseProbe` signals once the abandoned worker has let go of its body.

That signal comes slightly before the worker has completely finished, because the header says the body is destroyed before a thread counts as ended. An immediate `IsRunning` could therefore miss a wrongly recorded end. I use `thread.Wait(20)` first, which must time out, and check `IsRunning` afterwards. A correct implementation cannot fail here because of scheduling, since the second thread is blocked on `secondGo` for the whole time. The second `ForceEnd` then has to bring `total` from 1 to 2, which shows that the hook outlived the first thread.

Lifetimes need some care in this test, as both workers are abandoned. They capture their events through `shared_ptr`, so neither touches a local variable of a test that has already returned, and `secondGo` is set at the end so that no worker stays blocked. The hook may capture the counter by reference, because only `ForceEnd` calls it and the counter is declared before `thread`. I could have extended the existing hook test instead, but its hook sets `go`, which lets the worker return at once, and the reuse case needs a worker that is still blocked.

@@ -24,6 +24,19 @@
     explicit ReleaseProbe(std::shared_ptr<Event> released) : released(std::move(released)) {}
     ~ReleaseProbe() { released->Set(); }
     std::shared_ptr<Event> released;
+};
+
+// Counts the calls of a cancellation hook, and apart from that the calls made on a thread
+// other than the one that created the counter (the one that calls ForceEnd in the tests).
+struct HookCalls {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> total{0};
+    std::atomic<int> elsewhere{0};
+    void Record() {
+        total++;
+        if (std::this_thread::get_id() != caller)
+            elsewhere++;
+    }
 };
 
 } // namespace
@@ -50,6 +63,13 @@
     ASSERT_TRUE(thread.GetExitCode(code));
     EXPECT_EQ(code, 42u);
     EXPECT_FALSE(thread.Resume()); // no longer suspended
+
+    auto hook = std::make_shared<HookCalls>();
+    thread.SetCancelHook([hook] { hook->Record(); });
+    thread.ForceEnd(); // already ended: no hook, and the thread's own exit code stays
+    EXPECT_EQ(hook->total, 0);
+    ASSERT_TRUE(thread.GetExitCode(code));
+    EXPECT_EQ(code, 42u);
 }
 
 TEST(Thread, WaitTimesOutWhileBlockedOnAnEventThenSeesTheExitCode) {
@@ -170,6 +190,9 @@
             if (byForce) {
                 thread.ForceEnd();
                 EXPECT_FALSE(thread.Resume());
+                platform::DWORD code = 0;
+                ASSERT_TRUE(thread.GetExitCode(code));
+                EXPECT_EQ(code, Thread::kForcedExitCode);
             }
         }
         EXPECT_TRUE(released->Wait(kPrompt));
@@ -215,10 +238,10 @@
 
 TEST(Thread, CancelHookSetBeforeCreateIsKept) {
     Event go;
-    std::atomic<int> hookCalls{0};
+    HookCalls hook;
     Thread thread;
     thread.SetCancelHook([&] {
-        hookCalls++;
+        hook.Record();
         go.Set();
     });
     ASSERT_TRUE(thread.Create([&] {
@@ -226,9 +249,42 @@
         return 0u;
     }));
     thread.ForceEnd();
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hook.total, 1);
     thread.ForceEnd(); // already ended: the hook is not called again
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hook.total, 1);
+    EXPECT_EQ(hook.elsewhere, 0); // it ran on the thread that called ForceEnd
+}
+
+TEST(Thread, ForceEndLeavesTheObjectFreeForALaterThread) {
+    // The workers share the events they block on, so they may outlive the Thread object.
+    auto firstGo = std::make_shared<Event>();
+    auto secondGo = std::make_shared<Event>();
+    auto entered = std::make_shared<Event>(Event::Reset::Manual);
+    auto released = std::make_shared<Event>(Event::Reset::Manual);
+    auto probe = std::make_shared<ReleaseProbe>(released);
+    HookCalls hook;
+    Thread thread;
+    thread.SetCancelHook([&hook] { hook.Record(); }); // only counts: the worker stays blocked
+    ASSERT_TRUE(thread.Create([firstGo, entered, probe] {
+        entered->Set();
+        return firstGo->Wait(platform::INFINITE) ? 1u : 0u;
+    }));
+    probe.reset();
+    ASSERT_TRUE(entered->Wait(kPrompt));
+    thread.ForceEnd();
+    EXPECT_EQ(hook.total, 1);
+
+    ASSERT_TRUE(thread.Create([secondGo] { return secondGo->Wait(platform::INFINITE) ? 2u : 0u; }));
+    EXPECT_FALSE(released->Wait(0));
+    // The late return of the abandoned worker must not end the second thread.
+    firstGo->Set();
+    EXPECT_TRUE(released->Wait(kPrompt));
+    EXPECT_FALSE(thread.Wait(20));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.ForceEnd(); // the hook stays for later threads
+    EXPECT_EQ(hook.total, 2);
+    EXPECT_EQ(hook.elsewhere, 0);
+    secondGo->Set();
 }
 
 // A worker may hold the last reference to the object that owns its Thread, which then goes
